The design reader promises that a file it refuses leaves the design it was read over untouched, but the fuzz target does not check this. For refused bytes it looks only at whether the message gives source and line. A reader that stores some values before it hits a bad line, or blanks the design on failure, would pass unnoticed, and a person's open design could be damaged by a failed load. Refused input should also be checked against a design that already holds a ship, and a failure should say what changed and where the reader stopped.

When ReadDesign refuses the bytes, LLVMFuzzerTestOneInput checks one thing: that the message begins with "fuzz.k2d, line ". Then it returns 0, and the design that was passed in is never looked at again. The declaration of ReadDesign promises more than a good message, namely that only a complete, valid file changes the design and that on failure it is untouched. The refusal branch is where arbitrary bytes can test that promise, and today it says nothing about it.

The design in that branch is also a poor witness. It is a default-constructed Design, so a reader that resets its target on failure would leave it looking exactly as it started. I therefore want the refused bytes read over a design with content. NewDesign() is already the start for loads in this file, and the program's new design is a 100-ton hull with armour, a computer and more. Both faults show up against it: values taken from the bad file, and slots that have been blanked.

I could make the first read go over the new design and avoid a second one, but that would alter the start of the checks on accepted files further down. Entries above a table's count line keep their earlier values, so the written text could differ from what those checks work on now. A separate read, used only when the bytes are refused, leaves the accepted path alone. It costs a copy of the design and a second parse for each refused input. That probably slows the target somewhat, since most mutated inputs are likely refused, but I think the check is worth it.

For the comparison, Written(design) is tempting because it is already used for the round trip. However, a design file does not store entry 0, MISCNUM0, MISCSTR0, custom or the working values, so damage there would go unseen. The design_parts header offers ForEachPart and Same, which walk every table entry, both design-wide records, the working values, the problem lists and the changed mark, and compare doubles bit for bit. This is the walk the program's own exact comparison uses, so a hand-written list of fields here would only be a second one to keep up to date.

A bare part number is awkward to read in a crash message, so PartName turns it into words. With the slot table holding 41 entries, number 19 becomes "table 0 entry 19" and number 41 becomes "table 1 entry 0". The two records after the tables are named as "the design record" and "the capacity record", in the words the finite-number check uses. Anything later, such as the control points, is given as "part" and its number, which can be looked up in the DesignPart enumeration.

Take a file whose first lines are good and whose line 40 is not a number, and suppose the reader stored the design record as it went. Under the present lines the message starts with "fuzz.k2d, line 40", the prefix check passes and the target returns 0. Under the new lines the second read damages the copy of the new design, and the target aborts with "a refused file changed the design record of the design it was read over: " followed by the reader's message. With a reader that keeps its promise, no part differs and the target still returns 0.

The second read could also succeed where the first was refused. Whether a file is valid should depend on its bytes and not on the design it is read over, so I treat that as a failure with its own text. Loaded already makes the matching demand in the other direction. I rely here on the documented contract of ReadDesign.

The prefix check stays first, so a malformed message is still reported as before. The comment at the top of the file lists what the target checks, so it has to mention the new guarantee. The inputs worth keeping as seeds are a file cut off late in the tables and one with a bad value after a valid design record, because both give a careless reader the most to leave behind.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the design file reader. Beyond not crashing, it
-// checks that a refused file says where (source and line), that a design that
-// was read writes a file which reads back to the same design, and that a design
+// checks that a refused file says where (source and line) and leaves the design
+// it is read over untouched, that a design that was read writes a file which
+// reads back to the same design, and that a design
 // loaded as the program loads it recalculates to finite figures and makes a
 // profile text, a page and totals without "nan" or "inf" in them, and that a
 // resave is a fixed point: the design loaded from its own saved file saves
@@ -21,6 +22,7 @@
 #include "engine/recalculate.h"
 #include "engine/status_summary.h"
 #include "files/design_file.h"
+#include "model/design_parts.h"
 #include "model/record_fields.h"
 #include "model/standard_catalog.h"
 #include "reports/feature_list.h"
@@ -148,6 +150,44 @@
     return design;
 }
 
+// A part of the design (numbered as in design_parts) as a failure names it.
+std::string PartName(const Design& design, std::size_t number) {
+    std::size_t first = 0;
+    for (std::size_t t = 0; t < Design::kTableCount; ++t) {
+        const std::size_t entries = design.Table(t).size();
+        if (number < first + entries) {
+            return "table " + std::to_string(t) + " entry " + std::to_string(number - first);
+        }
+        first += entries;
+    }
+    if (number == korvane::design_parts::kDesignRecordPart) {
+        return "the design record";
+    }
+    if (number == korvane::design_parts::kCapacityRecordPart) {
+        return "the capacity record";
+    }
+    return "part " + std::to_string(number);
+}
+
+// Reads refused bytes over the new design and checks that every part of it is
+// as it was: neither what was read before the bad line nor a blanked design may
+// be left behind, and a blank design would not show the latter.
+void ExpectRefusalLeavesDesign(const std::string& bytes) {
+    std::istringstream in(bytes);
+    Design design = NewDesign();
+    const korvane::Status status = korvane::ReadDesign(in, "fuzz.k2d", design);
+    if (status) {
+        Fail("a file refused over a blank design is read over the new design");
+    }
+    korvane::design_parts::ForEachPart(
+        design, NewDesign(), [&](std::size_t number, const auto& part, const auto& before) {
+            if (!korvane::design_parts::Same(part, before)) {
+                Fail("a refused file changed " + PartName(design, number) +
+                     " of the design it was read over: " + status.message());
+            }
+        });
+}
+
 // Loads the bytes as the program loads a design file, resaves it twice, and
 // makes what the program shows and writes of it.
 void LoadAndReport(const std::string& bytes) {
@@ -187,6 +227,7 @@
         if (status.message().rfind("fuzz.k2d, line ", 0) != 0) {
             Fail("message without source and line: " + status.message());
         }
+        ExpectRefusalLeavesDesign(bytes);
         return 0;
     }
 
